The recipient text of a mail is put together from the two address settings exactly as they were typed. With the first setting empty and the second filled, it starts with a stray comma, and a second setting that holds a single blank leaves an empty entry at the end. If both settings name the same mailbox, it is listed twice, so that person probably gets the report twice.

Please make the recipient text hold each mailbox once, in the order typed, without empty entries or blanks around an entry. This includes settings that hold several addresses separated by commas, and domains that differ in letter case. Ordinary pairs of addresses must give the same text as today.

`FillMail` builds `message.recipients` in two steps: it assigns `address1` unconditionally, then appends a comma and `address2` when `address2` is not empty. The only question it asks is whether the second text has any bytes. It never checks whether the first one is empty, whether either holds anything but blanks, or whether both name the same mailbox. Both the mail tab and the racer check pass the MAIL_ADRS1 and MAIL_ADRS2 settings here, so these are texts that a user has probably typed into two fields.

Three inputs show the weakness. With "" and "b@y", the present lines give ",b@y". With "a@x" and a single blank, they give "a@x, ", because a blank is not empty. With "a@x" and "a@X", they give "a@x,a@X", which is one mailbox listed twice. The new lines give "b@y", "a@x" and "a@x" for these three inputs.

The declared contract of `RecipientAddresses` says that it trims blanks and drops empty pieces for the envelope, so stray commas probably do no harm there. It says nothing about repeated addresses, so a duplicate probably becomes a second envelope recipient. The recipient text probably also feeds the To header, which would then show the stray comma. Cleaning the text in `FillMail` serves both uses, because both start from the same field.

The shortest repair would be to add an `address1.empty()` test and compare the two parameters. That misses blanks, and it misses a setting that itself holds several addresses, which the comma-separated format allows. Another choice is to run both settings through `RecipientAddresses` and join the results. However, that function keeps only the part inside angle brackets, so "Name <a@x>" would lose its display name in the message. I therefore split each setting at its commas, keep the trimmed entry as the text to list, and use `RecipientAddresses` only to learn which address the entry stands for. The comparison then works across forms: "Name <a@x>" and "a@x" count as the same mailbox, and the form that comes first stays.

For the comparison I put the domain in lower case with `AsciiLower` and leave the part before the "@" as typed. Domain names ignore case, but a server is allowed to treat "Me@x" and "me@x" as different mailboxes. Sending one copy too many is a smaller fault than silently dropping a real recipient, so those two stay separate. The lower-case form is only a key, and the entry goes into the list in the spelling that the user typed.

The texts are CP932, so splitting at a byte needs a moment's thought. A comma is 0x2C, which lies below the range of second bytes in that code page, so a search for it cannot cut a double-byte character in half. `TrimBlanks` also handles full-width blanks, which are easy to type with a Japanese input method. An "@" can be a second byte, but this only matters for an address with non-ASCII characters. The search for the "@" affects only the comparison key, never the listed text.

A display name that contains a comma, such as "Doe, John" in quotes, is still not supported. `RecipientAddresses` splits at every comma as well, so such an entry probably already fails as an address today, and my split takes nothing away from it. If no usable address is left in either setting, the recipient text becomes empty. That is also what two empty settings give today, so the later steps already have to deal with that case.

`FillMail` keeps its signature, and the other message fields and the sender fallback do not change. For two different plain addresses the result is still "a@x,b@y", and for "a@x" with "" it is still "a@x". The comment above `FillMail` describes the old rule of appending after a comma, so it has to state the new one. The helpers belong in an unnamed namespace, since no other file needs them.

A test should call `FillMail` and compare `message.recipients` for the three inputs above and for the two ordinary cases. It should also pin "a@x, b@y" with "b@y,c@z", which gives "a@x,b@y,c@z", because that covers several entries in one setting and a duplicate across both. Two more cases are worth fixing: "Name <a@x>" with "a@x" keeps only "Name <a@x>", and "Me@x" with "me@x" keeps both entries.

@@ -1,17 +1,63 @@
 // SendMail over the program's SMTP client and message.
 #include "mail/send_mail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/message.h"
 #include "common/sjis.h"
 #include "common/textutil.h"
+#include "mail/mail_message.h"
 
 namespace plx {
 
+namespace {
+
+// What two recipients are compared by: the bare address with its domain in lower case. The part
+// before the "@" stays as typed, since a server may tell its upper and lower case apart.
+std::string MailboxKey(const std::string& address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    return address.substr(0, at) + AsciiLower(std::string_view(address).substr(at));
+}
+
+// Appends the entries of one address setting to `list`, each trimmed but otherwise as typed. An
+// entry without an address is skipped, and so is one whose mailbox is already in `mailboxes`.
+// A comma is never the second byte of a CP932 character, so the split cuts none.
+void AppendRecipients(std::string_view setting, std::vector<std::string>& mailboxes, std::string& list) {
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t comma = std::min(setting.find(',', start), setting.size());
+        const std::string entry = TrimBlanks(setting.substr(start, comma - start));
+        start = comma + 1;
+        const std::vector<std::string> addresses = RecipientAddresses(entry);
+        if (addresses.empty()) continue;
+        std::string key = MailboxKey(addresses.front());
+        if (std::find(mailboxes.begin(), mailboxes.end(), key) != mailboxes.end()) continue;
+        mailboxes.push_back(std::move(key));
+        if (!list.empty()) list += ",";
+        list += entry;
+    }
+}
+
+// The recipients of both address settings as one text separated by commas, each mailbox once.
+std::string RecipientList(const std::string& address1, const std::string& address2) {
+    std::vector<std::string> mailboxes;
+    std::string list;
+    AppendRecipients(address1, mailboxes, list);
+    AppendRecipients(address2, mailboxes, list);
+    return list;
+}
+
+}  // namespace
+
 // Sets the client's host and user id and every message field. The sender address falls back to
-// kSenderAddress only when `client.mailFrom` is empty. A second address is appended after a comma
-// only when it is not empty, e.g. "a@x" and "b@y" give "a@x,b@y", while "a@x" and "" give "a@x".
+// kSenderAddress only when `client.mailFrom` is empty. The recipients are the entries of both
+// addresses in the order typed, without empty ones and repeated mailboxes, e.g. "a@x" and "b@y"
+// give "a@x,b@y", "" and "b@y" give "b@y", and "a@x" and "a@X" give "a@x".
 void FillMail(SmtpClient& client, MailMessage& message, const std::string& host, const std::string& userId,
               const std::string& address1, const std::string& address2, const std::string& subject,
               const std::string& body) {
@@ -22,8 +68,7 @@
     message.contentTransferEncoding = "7bit";
     message.fromAddress = client.mailFrom.empty() ? std::string(kSenderAddress) : client.mailFrom;
     message.fromName = kSenderName;
-    message.recipients = address1;
-    if (!address2.empty()) message.recipients = message.recipients + "," + address2;
+    message.recipients = RecipientList(address1, address2);
     message.body = SplitLines(body);
     message.subject = subject;
 }
